On the payment and refund pages, a section header that is too long for one line is cut off with an ellipsis, so the customer cannot read what the section is for. A row whose title wraps has a similar problem: the row only grows when the content beside the title needs more room, so the title's lines are clipped. Show long section headers in full in the order, with the blue bar spanning all their lines and everything below moving down. Let fitted rows grow for a wrapped title too. Short headers and titles must look exactly as they do now.

Two texts in the order can be longer than the space they get, and neither makes room for itself. The first is the section header. NewHeaderView makes a view 30 tall and puts a label of the same height in it, and a Label allows one line unless told otherwise, so a header wider than its label ends in an ellipsis. The second is the row title, and there the cause is less obvious.

FitRow gives the title the width in titleSize and puts the content beside it. It then measures the content into fitted and compares that with former, the content's current height. The other half of the condition compares former with title->height(), and its comment says that this grows a row for a tall title. However, title->height() is the height of the title's frame, which the setGeometry call just above leaves as it was. It says nothing about how much height the title's text needs.

In a fresh row both frames are probably kRowHeight tall, so the second test can hardly ever be true there. Take a title that needs 40 points once wrapped, beside content that needs 20. Here fitted is 20, former is 30 and title->height() is 30. Both tests fail, the row stays 30 tall, and the title has to draw 40 points of text in a 30-point frame.

The height I need is already measured, because titleSize is a QSize and only its width is used. I take the larger of titleSize.height() and title->height() as titleHeight, and use it both in the condition and in h. With the same example titleHeight is 40, so h is 40, both labels become 40 tall, and the row becomes 30 + (40 - 30) = 40. The separator then moves to y 39.

Keeping title->height() inside the maximum matters, because it leaves the results for short titles alone. If the title's text needs 20 in a 30-point frame, titleHeight is 30, and the condition and h have the values they have today. A row that grows because its content needs 48 still becomes 48 tall, unless the title needs even more.

Alignment also stays right without further work. The switch to Qt::AlignLeft depends on fitted > former, so it is still tied to wrapped content. A row that grows only for its title keeps its content right-aligned, which is what the comment there already promises.

I also considered giving the title more width when the content is short, which would avoid some wrapping. That would move the start of the content column from row to row and change the documented split of the row, in which the title gets at most 130 of 280. Growing downwards is what FitRow already does for content, so doing the same for the title is the smaller and more predictable change.

For the header I want the single-line look preserved around the new lines. The label centres its text vertically, so if the label's height were simply the text's height, the first line would move up and lose its alignment with the bar. Instead I measure the text twice at the label's width, once limited to one line and once without a limit. The difference is the extra height, and I add it to the label, the view and the bar alike.

As an example, suppose one line needs 18 points and the header wraps to two lines that need 36. The extra height is 18, so the header becomes 48 tall and the bar grows from 14 to 32. The bar still starts at y 8 and still ends 8 points above the bottom. With the header at y 110, the first row starts today at 110 + 30 + 5 = 145, and it will start at 110 + 48 + 5 = 163.

When there is no extra height, FitHeader sets the label back to one line and returns the height the header already has. A short header is therefore drawn as before, and the rows below it start where they start now. An empty header should measure the same both ways, so it falls into this case too. The new heights are computed from kHeaderHeight and kHeaderBarHeight and not from the current sizes, so fitting the same header twice does not grow it twice.

The growth belongs in a separate step that LayOutOrder calls, not in NewHeaderView. The details page also calls NewHeaderView, and I would have to check whether it advances by the header's real height or by a fixed amount. If the amount were fixed, a header that grew at creation would overlap the first row there. With the separate step the details page gets the same 30-point header as today, and LayOutOrder places its first row from the height that FitHeader returns.

The details page does see the other half of the change. It adds the result of FitRow to its y, so a row that grows for its title pushes the following rows down there as well. The list cells make rows with NewRow and set their colours, but I know of no FitRow call there, so their rows should stay as they are.

FitHeader has to find the bar again, and the bar has no tag yet, so I give it one that differs from the title, content and separator tags. The header label keeps kHeaderTag. Both fitting steps change a height while keeping the width, so a small SetHeight helper serves both. In FitRow it replaces setGeometry and resize calls that passed the unchanged position and width back in.

Tests should pin down a few results without relying on exact font metrics. A one-line header in LayOutOrder should stay 30 tall with its first row 35 below its top. A long header should be taller than 30 by the same amount as its bar is taller than 14, and the first row should start 5 below it. For FitRow, a long title beside short content should give a title label at least as tall as its SizeThatFits height, with the separator on the row's last point and the content still right-aligned.

@@ -4,7 +4,8 @@
  * carries integer tags so FitRow, HideSeparator, LayOutOrder and callers can find the labels again
  * later. The header label and the row content label both use tag 2, each inside its own parent.
  * LayOutOrder puts these together into the itemised order by moving a y cursor down section by
- * section, and the two colour tables pick a status colour by exact text match.
+ * section. A section header there grows until its whole text shows, and FitRow does the same for a
+ * row's title and content. The two colour tables pick a status colour by exact text match.
  */
 #include "business/BusinessSections.h"
 
@@ -70,15 +71,54 @@
   return label;
 }
 
+// The section header as NewHeaderView makes it, for one line of text; FitHeader adds the height of
+// further lines to both numbers.
+constexpr int kHeaderHeight = 30;
+constexpr int kHeaderBarHeight = 14;
+// Lets FitHeader find the blue bar; differs from the title, content and separator tags.
+constexpr int kHeaderBarTag = 4;
+
+// Changes only the height; position and width stay.
+void SetHeight(QWidget* view, int height) { view->resize(view->width(), height); }
+
+// How much more height the label's text needs at the label's width than one line of it does; 0 when
+// one line is enough. Leaves the label free to wrap only when it has to.
+int HeightBeyondOneLine(platform::Label* label) {
+  label->SetNumberOfLines(1);
+  const int oneLine = label->SizeThatFits(label->width()).height();
+  label->SetNumberOfLines(0);
+  const int allLines = label->SizeThatFits(label->width()).height();
+  if (allLines > oneLine) return allLines - oneLine;
+  label->SetNumberOfLines(1);
+  return 0;
+}
+
+// Grows a header from NewHeaderView until its whole text shows, and answers its height. Example: a
+// text of two 18-point lines needs 18 more than one line, so the header becomes 48 tall and the bar
+// 32. Label, bar and view gain the same amount, which keeps the first line level with the top of
+// the bar and the space above and below the text as it is for one line.
+int FitHeader(QWidget* header) {
+  auto* label = platform::ViewWithTag<platform::Label>(header, BusinessSections::kHeaderTag);
+  if (!label) return header->height();
+  const int extra = HeightBeyondOneLine(label);
+  if (extra > 0) {
+    SetHeight(label, kHeaderHeight + extra);
+    SetHeight(header, kHeaderHeight + extra);
+    if (QWidget* bar = platform::ViewWithTag<QWidget>(header, kHeaderBarTag)) SetHeight(bar, kHeaderBarHeight + extra);
+  }
+  return header->height();
+}
+
 }  // namespace
 
 QWidget* BusinessSections::NewHeaderView(QWidget* parent, const QString& header) {
-  // Always 30 tall; the 4×14 bar starts 8 points down, which puts its centre at the label's
-  // centre, 15.
-  auto* view = new platform::View(QRect(0, 0, kRowWidth, 30), parent);
-  auto* bar = new platform::View(QRect(0, 8, 4, 14), view);
+  // Always made 30 tall, for one line; LayOutOrder grows it with FitHeader when the text needs more.
+  // The 4×14 bar starts 8 points down, which puts its centre at the label's centre, 15.
+  auto* view = new platform::View(QRect(0, 0, kRowWidth, kHeaderHeight), parent);
+  auto* bar = new platform::View(QRect(0, (kHeaderHeight - kHeaderBarHeight) / 2, 4, kHeaderBarHeight), view);
   platform::SetBackgroundColor(bar, QColor(0x3c, 0xa3, 0xf7));
-  auto* label = new platform::Label(QRect(10, 0, kRowWidth - 10, 30), view);
+  platform::SetTag(bar, kHeaderBarTag);
+  auto* label = new platform::Label(QRect(10, 0, kRowWidth - 10, kHeaderHeight), view);
   label->SetFont(platform::BoldSystemFont(15));
   label->SetTextColor(kContentColour);
   label->SetText(header);
@@ -116,7 +156,9 @@
 
 // Worked case at width 280: a title that fits in 60 moves the content to x 70 with width 210. If
 // the content then needs 48 but had 30, both labels become 48 and the row becomes 30 + 18 = 48.
-// Content that fits keeps its height and right alignment.
+// Content that fits keeps its right alignment, and the row keeps its height unless the title needs
+// more: a title that wraps at its limit of 130 and then needs 40, beside content on one line, makes
+// both labels and the row 40 tall.
 int BusinessSections::FitRow(QWidget* row) {
   auto* title = platform::ViewWithTag<platform::Label>(row, kTitleTag);
   auto* content = platform::ViewWithTag<platform::Label>(row, kContentTag);
@@ -128,17 +170,20 @@
   content->setGeometry(titleSize.width() + 10, content->y(), row->width() - 10 - titleSize.width(), content->height());
   const int fitted = content->SizeThatFits(content->width()).height();
   const int former = content->height();
+  // The title's frame still has its old height here, so the height its text needs at the new width
+  // counts as well; a title that fits its frame keeps the frame's height.
+  const int titleHeight = std::max(titleSize.height(), title->height());
   // The second test also grows a row whose title is taller than its content even when the content
   // fits.
-  if (fitted > former || former < title->height()) {
-    const int h = std::max(fitted, title->height());
-    title->setGeometry(title->x(), title->y(), title->width(), h);
+  if (fitted > former || titleHeight > former) {
+    const int h = std::max(fitted, titleHeight);
+    SetHeight(title, h);
     // Only wrapped content switches to left alignment; a row grown for its title keeps its content
     // right-aligned.
     if (fitted > former) content->SetTextAlignment(Qt::AlignLeft);
-    content->setGeometry(content->x(), content->y(), content->width(), h);
+    SetHeight(content, h);
     // The new height is kRowHeight plus what the labels gained over the content's former height.
-    row->resize(row->width(), kRowHeight + (h - former));
+    SetHeight(row, kRowHeight + (h - former));
     if (QWidget* separator = platform::ViewWithTag<QWidget>(row, kSeparatorTag))
       separator->move(separator->x(), row->height() - 1);
   }
@@ -157,15 +202,17 @@
 std::optional<QColor> BusinessSections::DetailsContentColour(const QString& content) { return Find(kDetailsColours, content, -1); }
 
 // Example: one section with two 30-point rows, starting at y 110. The header sits at 110, the rows
-// at 145 and 175, the total at 205, and the next section starts at 205 + 30 + 15 = 250. Views go
-// into `made` in creation order.
+// at 145 and 175, the total at 205, and the next section starts at 205 + 30 + 15 = 250. That holds
+// for a header of one line; a header whose text needs 18 points more is 48 tall and moves all that
+// follows down by 18. Views go into `made` in creation order.
 int BusinessSections::LayOutOrder(QWidget* content, const QVariantList& sections, int y, QList<QPointer<QWidget>>* made) {
   for (const QVariant& entry : sections) {
     const QVariantMap section = entry.toMap();
     QWidget* header = NewHeaderView(content, platform::TextOf(section.value(QStringLiteral("Header"))));
     header->move(20, y);
     made->append(header);
-    int rowY = y + header->height() + 5;
+    // The rows start below the header as fitted to its text, which may be taller than it was made.
+    int rowY = y + FitHeader(header) + 5;
     for (const QVariant& detail : section.value(QStringLiteral("DetailList")).toList()) {
       const QVariantMap item = detail.toMap();
       QWidget* row = NewRow(content, platform::TextOf(item.value(QStringLiteral("Title"))),
